The interaction library tests mostly exercise one fixed channel per case, so a call that reached the wrong channel could go unnoticed. Reading ready DMA blocks in order is tried on channel 0 alone, the start instruction address on channel 2 alone, and the refused channel number on channel 1 alone. Interrupt blocks are read on channel 0 alone, with no check of their status registers. We want these four behaviours checked on each of the board's four channels. The block reads should also show that blocks waiting on the other channels stay there.

The library consists of plain functions over an open descriptor, so the channel is never an argument. It is implied by the node behind the descriptor, and for register writes it also has to be turned into a register address. That makes the channel the value most easily got wrong without anyone noticing, and the present tests pin it down in only a few spots.

The DMA case shows the gap well. It opens channel 0, queues blocks numbered 1 to 3 on channel 0, and compares the log with two lines that begin with `ch0`. The other queues are empty at that moment, because each test starts from a reset board with the bus not running on its own. The case therefore proves order and single delivery, but it says nothing about channels 1 to 3, and nothing about what a read does to blocks waiting elsewhere.

The start instruction case has the same limit. It opens channel 2 and expects the masked write at 0x6094. An implementation that always wrote to 0x6094, whatever the descriptor, would pass all four rows. The rows vary only `startNumber`, so they test the twelve-bit cut thoroughly and the address not at all.

The refused number query is the smallest instance. After `failNumberQuery` only channel 1 is asked, and it has to give 0xFFFFFFFF. The fault takes no channel and makes the query fail on the board from then on, so the same answer should come from the four nodes. Asking all of them costs one short loop.

I could copy each case three times with another channel number, but that would bury the differences under repeated code. A loop over channels inside one test body is shorter, yet the first failure ends the whole function, and the log would accumulate across channels. QtTest data rows suit this better. Each row gets its own run of `init`, hence a fresh board and an empty log, and the row name tells me which channel failed. The file already uses `_data` functions, so this is also its own style.

The DMA and interrupt cases need the same four rows, so I want one small helper, `addChannelRows`, that adds the `channel` column and a row per channel from `Board::kChannels`. The start instruction case keeps its own table, because its rows also need an address and a data value. Forcing it into the helper would mean computing the expected address in the test body, and I prefer to see 0x2094 or 0x8094 written out in the table.

To make a wrong channel visible in the DMA reads, I queue one block numbered 9 on each of the other three channels before reading. Take channel 3 as an example. The present lines never open it in this case. With the new lines, blocks 1 to 3 wait on channel 3, and channels 0, 1 and 2 hold one block each. The read has to report `countBlocks=3 length=384` under the prefix `ch3`, and the second call has to give a count of 0. Had the read gone to channel 0 instead, the count would be 1.

Afterwards I check `pendingDmaBlocks` for the four channels: 0 on the one that was read and 1 on each of the others. The log comparison alone shows which commands were sent, but the queue lengths show the effect on the board. The second library call sits before that check, so it too is held to leaving the neighbours alone.

For interrupt blocks I add a separate case instead of stretching the existing one, which mixes empty, failed and successful calls and ends with a check of `interrupt_ch` in the second block. The new case mirrors the DMA one: three blocks on the channel under test, one on each of the others. A `numberedInterrupt` helper gives the four fields distinct values, so block 2 carries 200, 201, 202 and 203. A swapped field or a swapped block then shows directly, and `hw_stat_reg1` and `hw_stat_reg2` are compared along with the timer and the interrupt number.

That case also asks for the count first and expects 3, then reads and still expects 3 blocks, which shows that counting takes nothing out of the queue. A second read has to return null. For the commands I am deliberately less strict than with DMA. I do not know the exact text of the interrupt read line in the log, so I require one line containing `READ_INT` and the right channel prefix on each line. That still catches a repeated read or a command on a wrong node.

For the start instruction address I keep the four existing values on channel 2 and add channels 0, 1 and 3 with 0x1005. The configuration register sits at `(c + 1) * 0x2000 + 8`, and 0x6094 is 3 * 0x2000 + 0x94, so the channels are spaced 0x2000 apart. The start register for channel 0 should therefore be 0x2094, for channel 1 0x4094 and for channel 3 0x8094. I infer these three from the spacing, but it would be a strange board where only this register broke the pattern. I leave out the row with a refused number here, since the fallback address of this function is not something I can derive with the same confidence.

Since each row now names its register, I can also look at the register itself. I set it to 0xFFFFFFFF before the call. With `startNumber` 0x1005 on channel 0, the write is data 0x50000 under mask 0xfff0000 at 0x2094, so the register should become 0xF005FFFF. With 0x1000 on channel 2 the data is 0x0 and the register should become 0xF000FFFF. Starting from all ones proves two things together: old bits inside the mask are cleared, and bits outside it survive. A register starting at 0 would show neither.

Today the same 0x1005 row checks only the return value 0 and the two log lines of channel 2. Those checks remain for that row, with the prefix and address now taken from the table. The DMA case likewise keeps its checks of count, length, data words and log, and only the channel in them becomes variable. No existing expectation gets weaker, and channel 0 and channel 2 remain among the rows where they were used before.

Nothing outside the tests has to change. The board model already offers the queue lengths, the register access and a per-channel queue for interrupt blocks, and the testbed provides a node for each of the four channels. The comment that names channel 2 and 0x6094 becomes too narrow, so I replace it with one that gives the general address. What matters most to pin down is the pairing: the right blocks come from the opened channel, and the waiting blocks of the other three are still there afterwards.

@@ -25,6 +25,21 @@
     uint16_t word;
     std::memcpy(&word, container->data + index * 128 + 64, 2);
     return word;
+}
+
+// The four fields differ from each other and from block to block, so a swapped field or a swapped
+// block shows in the values.
+velkor_sim::InterruptBlock numberedInterrupt(uint32_t n)
+{
+    return {100 * n, 100 * n + 1, 100 * n + 2, 100 * n + 3};
+}
+
+// One row per channel of the board; init() gives each row a fresh board and an empty log.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < int(velkor_sim::Board::kChannels); ++channel)
+        QTest::newRow(qPrintable(QString("channel %1").arg(channel))) << channel;
 }
 
 } // namespace
@@ -45,15 +60,24 @@
             QCOMPARE(velkor_getNumberChannel(node.fd()), unsigned(channel));
         }
         BoardFixture::board().failNumberQuery();
-        ChannelDescriptor node(1);
-        QCOMPARE(velkor_getNumberChannel(node.fd()), 0xFFFFFFFFu);
-    }
+        for (int channel = 0; channel < 4; ++channel) {
+            ChannelDescriptor node(channel);
+            QCOMPARE(velkor_getNumberChannel(node.fd()), 0xFFFFFFFFu);
+        }
+    }
+
+    void readsEveryReadyDmaBlockOnceInOrder_data() { addChannelRows(); }
 
     void readsEveryReadyDmaBlockOnceInOrder()
     {
-        ChannelDescriptor node(0);
+        QFETCH(int, channel);
+        // Each of the other channels holds one block, which the reads below must leave there.
+        for (int other = 0; other < 4; ++other)
+            if (other != channel)
+                BoardFixture::board().queueDmaBlock(other, numberedBlock(9));
+        ChannelDescriptor node(channel);
         for (uint16_t n = 1; n <= 3; ++n)
-            BoardFixture::board().queueDmaBlock(0, numberedBlock(n));
+            BoardFixture::board().queueDmaBlock(channel, numberedBlock(n));
         unsigned int count = 0;
         DMA_READ_BLOCK *container = velkor_readAllDmaBlocksReadyRead(node.fd(), &count);
         QVERIFY(container);
@@ -66,11 +90,15 @@
         velkor_freeDmaReadBlock(container);
         // Exactly one count and one read are made; the second call below finds nothing, so each
         // block is read only once.
-        QCOMPARE(BoardFixture::log(), QStringList({"ch0 IOCTL_GET_COUNT_DMA_BLOCKS",
-                                                   "ch0 IOCTL_READ_DMA_BLOCKS countBlocks=3 length=384"}));
+        const QString prefix = QString("ch%1 ").arg(channel);
+        QCOMPARE(BoardFixture::log(),
+                 QStringList({prefix + "IOCTL_GET_COUNT_DMA_BLOCKS",
+                              prefix + "IOCTL_READ_DMA_BLOCKS countBlocks=3 length=384"}));
 
         QVERIFY(!velkor_readAllDmaBlocksReadyRead(node.fd(), &count));
         QCOMPARE(count, 0u);
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(BoardFixture::board().pendingDmaBlocks(other), std::size_t(other == channel ? 0 : 1));
     }
 
     void dmaReadStopsEarlyOnEmptyOrFailedCounts()
@@ -159,6 +187,42 @@
         velkor_freeInterruptBlock(buffer);
     }
 
+    void readsEveryReadyInterruptBlockOnceInOrder_data() { addChannelRows(); }
+
+    void readsEveryReadyInterruptBlockOnceInOrder()
+    {
+        QFETCH(int, channel);
+        for (int other = 0; other < 4; ++other)
+            if (other != channel)
+                BoardFixture::board().queueInterruptBlock(other, numberedInterrupt(9));
+        for (uint32_t n = 1; n <= 3; ++n)
+            BoardFixture::board().queueInterruptBlock(channel, numberedInterrupt(n));
+        ChannelDescriptor node(channel);
+        // Counting takes nothing from the queue: the read after it still finds all three blocks.
+        QCOMPARE(velkor_getCountInterruptBlocksReadyRead(node.fd()), 3u);
+
+        INTERRUPT_BLOCK_BUFFER *buffer = velkor_readAllInterruptBlocksReadyRead(node.fd());
+        QVERIFY(buffer);
+        QCOMPARE(buffer->count_blocks, 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const velkor_sim::InterruptBlock expected = numberedInterrupt(i + 1);
+            QCOMPARE(buffer->blocks[i].free_timer_value, expected.free_timer_value);
+            QCOMPARE(buffer->blocks[i].interrupt_ch, expected.interrupt_ch);
+            QCOMPARE(buffer->blocks[i].hw_stat_reg1, expected.hw_stat_reg1);
+            QCOMPARE(buffer->blocks[i].hw_stat_reg2, expected.hw_stat_reg2);
+        }
+        velkor_freeInterruptBlock(buffer);
+
+        // The second call finds an empty queue, so the log holds one read only.
+        QVERIFY(!velkor_readAllInterruptBlocksReadyRead(node.fd()));
+        const QStringList log = BoardFixture::log();
+        QVERIFY(log.filter(QString("READ_INT")).size() == 1);
+        for (const QString &line : log)
+            QVERIFY2(line.startsWith(QString("ch%1 ").arg(channel)), qPrintable(line));
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(BoardFixture::board().pendingInterruptBlocks(other), std::size_t(other == channel ? 0 : 1));
+    }
+
     // The register for channel c is (c + 1) * 0x2000 + 8, so channel 2 gives 0x6008. A refused
     // number lands on 0x8008, the same register as channel 3.
     void bcProgramSetsOnlyBit15OfTheConfigurationRegister_data()
@@ -206,24 +270,37 @@
     // 0x50000; 0x1000 keeps nothing and writes 0.
     void startInstructionTakesTheLowTwelveBits_data()
     {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("registerName");
         QTest::addColumn<uint>("startNumber");
         QTest::addColumn<QString>("data");
-        QTest::newRow("0") << 0u << "0x0";
-        QTest::newRow("0x0FFF") << 0x0FFFu << "0xfff0000";
-        QTest::newRow("0x1000") << 0x1000u << "0x0";
-        QTest::newRow("0x1005") << 0x1005u << "0x50000";
+        QTest::newRow("0") << 2 << "0x6094" << 0u << "0x0";
+        QTest::newRow("0x0FFF") << 2 << "0x6094" << 0x0FFFu << "0xfff0000";
+        QTest::newRow("0x1000") << 2 << "0x6094" << 0x1000u << "0x0";
+        QTest::newRow("0x1005") << 2 << "0x6094" << 0x1005u << "0x50000";
+        QTest::newRow("channel 0") << 0 << "0x2094" << 0x1005u << "0x50000";
+        QTest::newRow("channel 1") << 1 << "0x4094" << 0x1005u << "0x50000";
+        QTest::newRow("channel 3") << 3 << "0x8094" << 0x1005u << "0x50000";
     }
 
     void startInstructionTakesTheLowTwelveBits()
     {
+        QFETCH(int, channel);
+        QFETCH(QString, registerName);
         QFETCH(uint, startNumber);
         QFETCH(QString, data);
-        ChannelDescriptor node(2);
+        const uint64_t address = registerName.toULongLong(nullptr, 16);
+        BoardFixture::board().setReg(address, 0xFFFFFFFF);
+        ChannelDescriptor node(channel);
         QCOMPARE(velkor_bcSetStartInstructionAddress(node.fd(), startNumber), 0u);
-        // Channel 2 writes at 0x6094 after a channel-number query.
+        // Bits 16 to 27 take the new number, and the ones outside the mask stay.
+        QCOMPARE(BoardFixture::board().reg(address), 0xF000FFFFu | data.toUInt(nullptr, 16));
+        // Channel c writes at (c + 1) * 0x2000 + 0x94 after a channel-number query.
+        const QString prefix = QString("ch%1 ").arg(channel);
         QCOMPARE(BoardFixture::log(),
-                 QStringList({"ch2 IOCTL_GET_NUMBER_CHANNEL",
-                              QString("ch2 IOCTL_WRITE_REG_MASKED daddr=0x6094 data=%1 mask=0xfff0000").arg(data)}));
+                 QStringList({prefix + "IOCTL_GET_NUMBER_CHANNEL",
+                              prefix + QString("IOCTL_WRITE_REG_MASKED daddr=%1 data=%2 mask=0xfff0000")
+                                           .arg(registerName, data)}));
     }
 };
 
